A stateless request that names a protocol version we do not support, and whose _meta has no client capabilities object, is refused with "Invalid params" about the capabilities. The client never learns that the version is the real problem, nor which versions it could use instead. When the version header agrees with the body, such a request should get the unsupported-version error. Requests naming a supported version should be answered as before.

The stateless path reads the protocol version from `_meta`, then requires `kMetaCapabilities` to be an object, and only after that compares the version header and looks the version up in `kStatelessProtocolVersions`. The capabilities rule therefore runs before the code knows whether the request follows a revision we serve. That rule belongs to the revisions in that list, and another revision may carry capabilities differently or not at all. Judging such a request by our rule hides the one answer that helps its client: the refusal whose data holds `supported` and `requested`.

Take a body version of "2027-01-01", a matching `Mcp-Protocol-Version` header and no capabilities member. Today `capabilities == meta->end()` is true, so the answer is status 400 with `kInvalidParams` and a message that the member must be an object. With the new order, `supported` is false, the capabilities rule is skipped, the header comparison passes, and the request reaches the unsupported-version branch with `requested` set to "2027-01-01". With "2026-07-28", the stateless revision we serve, and no capabilities, `supported` is true and the client gets the same `kInvalidParams` answer as now.

The simplest alternative is to move the whole capabilities test below the version check. I decide against it because it would also change answers for supported versions: a request lacking both the capabilities and the version header would start to report a header mismatch instead of invalid params. Looking the version up once, early, and applying the capabilities rule only when it is found limits the difference to unsupported versions. The later branch can then use the same `supported` value, so the two decisions cannot drift apart.

The refusal itself stays after the header comparison. An unsupported version whose header is missing or differs is still a mismatch, because something in front of the server may have acted on the header. This does mean that a request with an unsupported version, no capabilities and no version header now gets the mismatch answer instead of the one about capabilities. That matches what the same request already gets when it does carry capabilities. The comment on this ordering says that agreement is checked before support, which is no longer exact once the lookup comes first, so it has to speak of the refusal instead. The version member must still be a string in every case, since without it there is nothing to look up or report.

A test should pin down an unsupported version with a matching header, once with the capabilities missing and once with a non-object value such as a string; both should give the unsupported-version error and echo the requested version. Two more cases guard the limits of the change: a supported version without capabilities still gives `kInvalidParams`, even when the version header is also missing, and an unsupported version with a differing header still gives a mismatch.

@@ -111,22 +111,28 @@
   auto version = meta->find(kMetaVersion);
   if (version == meta->end() || !version->is_string())
     return refuse(400, id, kInvalidParams, fmt::format("Invalid params: _meta.{} must be a string", kMetaVersion));
-  // Only presence and type are checked; an empty object is enough.
-  auto capabilities = meta->find(kMetaCapabilities);
-  if (capabilities == meta->end() || !capabilities->is_object())
-    return refuse(400, id, kInvalidParams,
-                  fmt::format("Invalid params: _meta.{} must be an object", kMetaCapabilities));
   const std::string& requested = version->get_ref<const std::string&>();
+  const bool supported = std::find(kStatelessProtocolVersions.begin(), kStatelessProtocolVersions.end(), requested) !=
+                         kStatelessProtocolVersions.end();
+  // The capabilities are a requirement of the revisions served here. Another revision may carry
+  // them differently, so its requests are not held to this rule: they go on to the refusal below
+  // that names the versions the client can use.
+  if (supported) {
+    // Only presence and type are checked; an empty object is enough.
+    auto capabilities = meta->find(kMetaCapabilities);
+    if (capabilities == meta->end() || !capabilities->is_object())
+      return refuse(400, id, kInvalidParams,
+                    fmt::format("Invalid params: _meta.{} must be an object", kMetaCapabilities));
+  }
 
-  // Agreement is checked before support, so an unsupported version whose header differs is
-  // reported as a mismatch.
+  // Agreement is checked before an unsupported version is refused, so one whose header differs
+  // is reported as a mismatch.
   if (!req.Header.Has("Mcp-Protocol-Version")) return mismatch(id, "MCP-Protocol-Version header is required");
   std::string headerVersion = req.Header.Get("Mcp-Protocol-Version");
   if (headerVersion != requested)
     return mismatch(id, fmt::format("MCP-Protocol-Version header value {} does not match body value {}",
                                     quote(headerVersion), quote(requested)));
-  if (std::find(kStatelessProtocolVersions.begin(), kStatelessProtocolVersions.end(), requested) ==
-      kStatelessProtocolVersions.end()) {
+  if (!supported) {
     // The list is parsed back so that "supported" becomes a JSON array and not a string containing
     // one.
     nlohmann::json data = {{"supported", nlohmann::json::parse(allVersionsJSON())}, {"requested", requested}};
